The drag tests can only grab an upright box centred on (1.5, 1.5). On such a box, an offset measured in world axes equals the point in the box's own space, so mixing up the two would go unnoticed. Tests also cannot put two boxes apart from each other. Let a test choose where its box stands and how far it is turned, leaving existing calls as they are. Then cover grabs on turned boxes, the choice between two boxes, a flick from one box to another, a second grab after a release, and empty touches while a box stands elsewhere.

The helper `Box` takes a tag and a body type, and nothing about placement. It always calls `SetPosition({1.5f, 1.5f, 0})` and never sets a rotation. Every box from it is therefore upright and centred on the same point. That is enough for asking whether a box can be grabbed at all, but it hides two kinds of mistake that matter for a spring attached to a touched point.

The first is a mix-up of coordinate spaces. The connected anchor belongs in the local space of the held body. For an upright box at (1.5, 1.5) touched at (1.6, 1.6), the local point is about (0.1, 0.1). The plain world difference between the touch and the centre is also (0.1, 0.1). Code that forgot the rotation would give the same number, so no check on such a box can tell the two apart.

Turning the box separates them. With a quarter turn counter-clockwise, the same centre and the same touch give a local point of (0.1, -0.1), while the world difference remains (0.1, 0.1). The y values are then 0.2 apart, far beyond a tolerance of 1e-4. A half turn gives (-0.1, -0.1), which also catches a rotation that is right only for some angles.

The second kind of mistake concerns picking the body. Two boxes from today's helper land exactly on top of each other, so a test cannot say which one a touch should take. Moving one afterwards through its transform would work, but each test would repeat it, and the body would first be created in the wrong place. I prefer to set the placement before the body component is added, where the position is already set.

I give `Box` a third parameter, `place`, of a small struct `BoxPlace` with a centre and an angle in degrees. Its defaults are (1.5, 1.5) and 0, so a call that passes only a tag, or a tag and a type, still gets the upright box it gets now. A separate position and angle would also work, but the call sites read better when the two travel together, and a row of a parameterised test can hold one value.

The struct has to stand outside the fixture. If it were nested there, the default argument `{}` would need its default member initializers before the enclosing class is complete, and common compilers reject that. I say so in its comment, because someone may otherwise be tempted to move it inside.

For the anchor I add a parameterised test with the expected local point written out in each row. Computing the expectation with `InverseTransformPoint` would be shorter, but it would take the answer from the same transform code that the grab probably uses. Literal values keep the check independent and let a reader verify a row by hand.

Literal values need a box that has not moved before the grab. A dynamic box may already fall a little in the frame that handles the press, and at 1e-4 even a few millimetres would count. The rows therefore use a kinematic box, which gravity leaves alone. Grabbing it turns it dynamic, but by then the touched point has been found, and the test compares only the stored anchor, not the later pose.

One row covers the shape as well as the anchor. The box is centred on (1.5, 1.2), turned by 45 degrees, and touched at (1.5, 1.5). Its corner reaches about 0.354 above the centre, so a touch 0.3 above the centre is inside. An upright box there would end at 1.45 and miss the touch. The local point is (0.2121, 0.2121), inside the half size of 0.25 on both axes.

For picking, I place a second box at (0, 3). The test for empty touches already presses there and holds nothing, so that point is free of other colliders. Both boxes are kinematic, because a grab makes such a body dynamic. The untouched box staying kinematic then shows that the grab left it alone, which is stronger than only looking at what the spring holds.

The same pair of boxes gives a sharper version of the flick case. The press lands on one box and the pointer moves onto the other before the frame runs; the harness documents that its pointer calls queue input for the next frame. A search at the latest position would then find a real body, the wrong one, so the test checks both the held body and the type of the box at the end of the flick.

A second grab deserves its own case, since the spring component may well be reused between grabs. The first box is touched at its centre, where the anchor is (0, 0). After the release the test checks that nothing is held and waits a second. It then touches a box at (0, 3), turned by 90 degrees, at (0.1, 3.1). The anchor must now be (0.1, -0.1), so a stale anchor or a stale body fails the test.

I considered also checking frequency and damping across two grabs of different tags. That rests on how `drag` configures its spring each time, which still has to be checked, so I leave it out and keep to the body and the anchor. I also avoid a near miss just beside a turned box, because the grab might allow some tolerance around the finger, and this test should not decide that question by accident.

Finally, the test for touches on empty space and on the floor gets a kinematic box at the default place. Today the scene gets no box of its own there, so a grab that reached for some body elsewhere would have less to betray it. After both touches the box must still be kinematic. The existing checks for the held body and the sound count stay as they are, and the comments on the helper now describe the default place instead of the only one.

@@ -25,6 +25,14 @@
 namespace game::test {
 namespace {
 
+// Where a test puts its box: the centre in the world, and the turn in degrees, counter-clockwise.
+// It stands outside the fixture because a default argument of the fixture's own members could not
+// use the default values of a struct nested in it.
+struct BoxPlace {
+    engine::Vec2 centre{1.5f, 1.5f};
+    float degrees = 0;
+};
+
 // Starts each test on level 1 with its first frame already run, and keeps pointers to the parts
 // the tests look at. Press and Release each run one frame, so their effect can be checked straight
 // after the call.
@@ -37,16 +45,19 @@
         torso = InLevel("Ragdoll/Torso");
     }
 
-    // A loose 1 kg box of the level, high above the ragdoll.
+    // A loose 1 kg box of the level, upright and high above the ragdoll unless placed otherwise.
     engine::RigidBody2D* Box(const std::string& tag = "Untagged",
-                             engine::BodyType type = engine::BodyType::Dynamic) {
+                             engine::BodyType type = engine::BodyType::Dynamic,
+                             const BoxPlace& place = {}) {
         engine::SceneObject* o = h.Create("Box", level->transform());
         o->SetTag(tag);
-        o->transform()->SetPosition({1.5f, 1.5f, 0});
+        // Placed before the body is added, so that the body starts out there.
+        o->transform()->SetPosition(place.centre);
+        o->transform()->SetRotation(place.degrees);
         auto* body = o->AddComponent<engine::RigidBody2D>();
         body->SetBodyType(type);
-        // Centred on (1.5, 1.5), the box reaches from 1.25 to 1.75 on both axes, so presses at
-        // (1.5, 1.5) and (1.6, 1.6) both land on it.
+        // At the default place, upright on (1.5, 1.5), the box reaches from 1.25 to 1.75 on both
+        // axes, so presses at (1.5, 1.5) and (1.6, 1.6) both land on it.
         o->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
         return body;
     }
@@ -85,6 +96,37 @@
     EXPECT_NEAR(Spring()->connectedAnchor().x, local.x, 1e-4);
     EXPECT_NEAR(Spring()->connectedAnchor().y, local.y, 1e-4);
 }
+
+struct AnchorRow {
+    const char* name;
+    BoxPlace place;
+    engine::Vec2 touched;
+    engine::Vec2 anchor;
+};
+
+class AnchorOfAGrab : public DragTest, public testing::WithParamInterface<AnchorRow> {};
+
+// On an upright box the touched point has the same offset from the centre in the world and in the
+// box's own space. Only a turned box tells the two apart, so the expected anchors are written out.
+TEST_P(AnchorOfAGrab, IsTheTouchedPointInTheOwnSpaceOfTheBox) {
+    const AnchorRow& row = GetParam();
+    // Kinematic, so that the box has not begun to fall when the press reaches it.
+    engine::RigidBody2D* box = Box("Untagged", engine::BodyType::Kinematic, row.place);
+    Press(row.touched);
+    ASSERT_EQ(Held(), box);
+    EXPECT_NEAR(Spring()->connectedAnchor().x, row.anchor.x, 1e-4);
+    EXPECT_NEAR(Spring()->connectedAnchor().y, row.anchor.y, 1e-4);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Turns, AnchorOfAGrab, testing::Values(
+    AnchorRow{"Upright",     {{1.5f, 1.5f}, 0},   {1.6f, 1.6f}, {0.1f, 0.1f}},
+    AnchorRow{"QuarterTurn", {{1.5f, 1.5f}, 90},  {1.6f, 1.6f}, {0.1f, -0.1f}},
+    AnchorRow{"HalfTurn",    {{1.5f, 1.5f}, 180}, {1.6f, 1.6f}, {-0.1f, -0.1f}},
+    // The corner reaches about 0.354 above the centre; an upright box would end at 1.45, below the touch.
+    AnchorRow{"Corner",      {{1.5f, 1.2f}, 45},  {1.5f, 1.5f}, {0.212132f, 0.212132f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 struct SpringRow {
     const char* name;
@@ -217,6 +259,27 @@
     EXPECT_EQ(Held(), torso->GetComponent<engine::RigidBody2D>());
 }
 
+// Both boxes are kinematic, since a grab would show on either of them by turning it dynamic.
+TEST_F(DragTest, OfTwoBoxesTheTouchedOneIsGrabbedAndTheOtherLeftAlone) {
+    engine::RigidBody2D* other = Box("Untagged", engine::BodyType::Kinematic);
+    engine::RigidBody2D* touched = Box("Untagged", engine::BodyType::Kinematic, {{0, 3}, 0});
+    Press({0, 3});
+    EXPECT_EQ(Held(), touched);
+    EXPECT_EQ(touched->bodyType(), engine::BodyType::Dynamic);
+    EXPECT_EQ(other->bodyType(), engine::BodyType::Kinematic);
+}
+
+// Here the finger's latest position has a body of its own, the wrong one to grab.
+TEST_F(DragTest, AFlickOntoAnotherBoxGrabsTheOneUnderThePress) {
+    engine::RigidBody2D* pressed = Box("Untagged", engine::BodyType::Kinematic);
+    engine::RigidBody2D* reached = Box("Untagged", engine::BodyType::Kinematic, {{0, 3}, 0});
+    h.PointerDown(ToScreen({1.5f, 1.5f}));
+    h.PointerMove(ToScreen({0, 3}));
+    h.Step();
+    EXPECT_EQ(Held(), pressed);
+    EXPECT_EQ(reached->bodyType(), engine::BodyType::Kinematic);
+}
+
 TEST_F(DragTest, HoldingThePlayerBodySwitchesTheBalanceOffUntilASecondAndAHalfAfterRelease) {
     Press(WorldOf("Ragdoll/Torso"));
     EXPECT_FALSE(ragdollBalance->enabled());
@@ -268,6 +331,21 @@
     EXPECT_LT(pinned->transform()->position().y, 1.0f) << "it falls";
 }
 
+TEST_F(DragTest, ASecondGrabHoldsTheNewBodyAtItsOwnTouchedPoint) {
+    engine::RigidBody2D* first = Box("Untagged", engine::BodyType::Kinematic);
+    engine::RigidBody2D* second = Box("Untagged", engine::BodyType::Kinematic, {{0, 3}, 90});
+    // The first box is touched at its centre, so an anchor left over from it would be (0, 0).
+    Press({1.5f, 1.5f});
+    ASSERT_EQ(Held(), first);
+    Release();
+    EXPECT_EQ(Held(), nullptr);
+    h.Advance(1);
+    Press({0.1f, 3.1f});
+    ASSERT_EQ(Held(), second);
+    EXPECT_NEAR(Spring()->connectedAnchor().x, 0.1f, 1e-4);
+    EXPECT_NEAR(Spring()->connectedAnchor().y, -0.1f, 1e-4);
+}
+
 TEST_F(DragTest, StartingAGrabPlaysTheDragSoundAndHidesTheHint) {
     // The hint has to be visible first, or its absence after the press would prove nothing.
     ASSERT_TRUE(level->ObHint->activeSelf());
@@ -277,9 +355,12 @@
 }
 
 TEST_F(DragTest, TouchesOnEmptySpaceOrAStaticColliderHoldNothing) {
+    // A box away from both touches, which would turn dynamic if one of them reached for it.
+    engine::RigidBody2D* elsewhere = Box("Untagged", engine::BodyType::Kinematic);
     Press({0, 3});
     Release();
     Press(WorldOf("Floor"));
+    EXPECT_EQ(elsewhere->bodyType(), engine::BodyType::Kinematic);
     EXPECT_EQ(Held(), nullptr);
     // The held body is checked only after the second touch, while the sound count covers both.
     EXPECT_EQ(audio.PlayCount("Sounds/drag"), 0);
